Importing or exporting a three-plane 8- or 16-bit slice makes two full passes over it, with the whole slice parked in the scratch planes in between. On a large slice, the scratch written by the first pass has mostly left the cache before the second pass reads it, so these conversions wait on memory far more than they need to. Please make both directions cache-friendly for tall slices. The samples written to the slice and to the host rows must stay exactly as they are today. What remains in the scratch planes afterwards may differ.

For integer samples, `ImportTile` calls `SplitChannels` once for the full `size`, which fills all three scratch planes from top to bottom. It then runs `ConvertPlane` over each full plane. `ExportTile` mirrors this: it makes three full-plane conversions into scratch and then one `MergeChannels` over everything. Each scratch sample is written once and read once, but the whole of the remaining slice is processed between the write and the read.

The cost shows up once the scratch is larger than the cache. Take an 8-bit slice 4000 samples wide and 1000 rows high. The kit's allocator pads plane rows to a multiple of 64 bytes, so the scratch step is 4032. Today the split writes 3 × 4032 × 1000 = 12,096,000 bytes of scratch before the first conversion reads any of it. That is more than a typical per-core cache holds, so most of the scratch probably goes out to memory and comes back for the second pass.

The remedy is to finish both passes on a small band of rows before moving to the next one, and to use the top rows of scratch again for every band. I derive the number of rows from the scratch step, aiming at 64 KiB for the three planes together and always taking at least one row. For the example, one row across the three planes takes 12,096 bytes, so a band has 5 rows and 60,480 bytes of scratch. The slice takes 200 bands, and the same 60,480 bytes serve all of them. The float side of such a band is 5 × 4000 × 4 × 3 = 240,000 bytes, which is the larger part of the working set and the reason I do not aim higher than 64 KiB.

Two alternatives look less attractive. Converting straight between interleaved integers and float planes would avoid scratch altogether, but it means hand-written loops in place of the existing conversion calls, and the saturation and rounding would have to be reproduced exactly. Advancing through scratch together with the slice would leave the same scratch contents as today, but every band would then touch fresh memory, which loses much of the gain. The scratch planes are described as scratch and are passed by value as pointers, so I treat their final contents as free to change. Whether any caller reads them afterwards still has to be checked, though that is unlikely.

The output does not depend on the banding. Splitting and merging only move samples, and each conversion handles a sample independently of its neighbours, with `kExportRounding` still passed on export. A value of 199.7 is stored as 199 whichever band it falls in. Row steps are in bytes, so the start of a band has to be computed in bytes, with the product widened to 64 bits. Each slice plane must advance by its own `Step(k)`, and the host rows by `rowBytes`. The requirement that the scratch steps be equal is unchanged, because the split and the merge still take only the first one.

At the edges, the last band takes whatever rows remain: a height of 1003 in the example gives 200 bands of 5 rows and one of 3. A slice that fits in one band gets the same calls with the same arguments as now. For instance, 100 × 50 at 8 bits has a step of 128, which allows 170 rows per band. I run the loop body before testing the height, so an empty slice also still reaches the conversion calls once with its own size, and whatever they do with it today is preserved. The row calculation also guards its divisor, so a zero step cannot cause a division by zero before the callee has seen it.

The float route has no intermediate pass, so I leave it alone. The comment at the top of the file has to mention the bands, since it describes the order of the two passes.

A test should compare import and export against a sample-by-sample reference at 8 and 16 bits. It should use a height that is not a multiple of the band height, and `rowBytes` larger than the packed row, so that a wrong band offset shows up. One short slice should cover the single-band case. The actual speedup still has to be measured on large slices, and 64 KiB is a starting point that such a measurement could adjust.

@@ -3,10 +3,12 @@
  * bit depth fix the sample type and pass on to the ImportTile and ExportTile templates, which
  * choose among three routes: one plane converts directly, three float planes are split or merged
  * directly, and three integer planes go through scratch. Import splits and then converts; export
- * converts and then merges.
+ * converts and then merges. Both do so band by band, reusing the top rows of scratch, so that the
+ * second step finds its input still in cache.
  */
 #include "engine/tiles.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/conversions.h"
@@ -16,6 +18,22 @@
 
 // Drops the fraction when exporting to integers: 199.7 is stored as 199.
 constexpr kit::RoundMode kExportRounding = kit::RoundMode::TowardZero;
+
+// Scratch bytes that one band aims to fill, the three planes together.
+constexpr int64_t kBandBytes = 64 * 1024;
+
+// Rows per band for scratch planes of the given row step; at least one.
+int32_t BandRows(int32_t scratchStep) {
+    const int64_t bytesPerRow = std::max<int64_t>(int64_t{3} * scratchStep, 1);
+    return static_cast<int32_t>(std::max<int64_t>(kBandBytes / bytesPerRow, 1));
+}
+
+// Start of a row, with the step in bytes. S may be const.
+template <class S>
+S* RowAt(S* plane, int32_t step, int32_t row) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(plane);
+    return const_cast<S*>(reinterpret_cast<const S*>(bytes + static_cast<int64_t>(row) * step));
+}
 
 // Any plane count but 1 is handled as three, so the slice must then have planes 0 to 2. Row steps
 // are in bytes, whatever T is.
@@ -33,10 +51,18 @@
     } else {
         // The split uses the first scratch step for all three planes, while the conversion below
         // uses each plane's own, so the scratch steps must be equal.
-        SplitChannels(rows, rowBytes, scratch.plane, scratchSteps[0], size);
-        for (int32_t k = 0; k < 3; ++k) {
-            ConvertPlane(scratch.plane[k], scratchSteps[k], slice.Plane(k), slice.Step(k), size);
-        }
+        const int32_t bandRows = BandRows(scratchSteps[0]);
+        int32_t top = 0;
+        do {
+            const KeSize band{size.width, std::min(bandRows, size.height - top)};
+            SplitChannels(RowAt(rows, rowBytes, top), rowBytes, scratch.plane, scratchSteps[0],
+                          band);
+            for (int32_t k = 0; k < 3; ++k) {
+                ConvertPlane(scratch.plane[k], scratchSteps[k],
+                             RowAt(slice.Plane(k), slice.Step(k), top), slice.Step(k), band);
+            }
+            top += band.height;
+        } while (top < size.height);
     }
 }
 
@@ -51,14 +77,20 @@
         const float* const planes[3] = {slice.Plane(0), slice.Plane(1), slice.Plane(2)};
         MergeChannels(planes, slice.Step(0), rows, rowBytes, size);
     } else {
-        // All three planes must be converted before the merge, which interleaves them in a single
-        // call.
-        for (int32_t k = 0; k < 3; ++k) {
-            ConvertPlane(slice.Plane(k), slice.Step(k), scratch.plane[k], scratchSteps[k], size,
-                         kExportRounding);
-        }
+        // All three planes of a band must be converted before its merge, which interleaves them in
+        // a single call.
         const T* const planes[3] = {scratch.plane[0], scratch.plane[1], scratch.plane[2]};
-        MergeChannels(planes, scratchSteps[0], rows, rowBytes, size);
+        const int32_t bandRows = BandRows(scratchSteps[0]);
+        int32_t top = 0;
+        do {
+            const KeSize band{size.width, std::min(bandRows, size.height - top)};
+            for (int32_t k = 0; k < 3; ++k) {
+                ConvertPlane(RowAt(slice.Plane(k), slice.Step(k), top), slice.Step(k),
+                             scratch.plane[k], scratchSteps[k], band, kExportRounding);
+            }
+            MergeChannels(planes, scratchSteps[0], RowAt(rows, rowBytes, top), rowBytes, band);
+            top += band.height;
+        } while (top < size.height);
     }
 }
 
